A beam ribbon ignores the effect flag 0x100, which makes a particle effect's position relative to the owner. A beam meant to hang on a moving object must therefore have both ends rewritten every frame, and it stays on screen after that object has faded out.

With the flag set, both ends should be offsets from the owner's position, without turning with the owner, and the ribbon should be hidden while the owner is faded out. This applies to plain and capped ribbons. Beams without the flag, or without an owner, must draw exactly as today.

The beam reads `st_A` and `st_B` straight from its record wherever it needs an end. `Axes` subtracts them to get the segment and uses them again for the closest point to the camera. Both draw routines then build their corners from the same two fields. Nothing on that path looks at the flags or the owner of the effect being drawn, so the ends are always absolute world positions.

The particle types already have a rule for this. `kFlag_OwnerRelative` is 0x100, and `EmitOrigin` turns a stored position into the place where particles are released, adding the owner's position when the flag is set. `OwnerShown` says whether an owner has faded out, and it counts a missing owner as shown. All of these live in `gfx_particles`, which this code already uses for `CameraPosition`, `Points` and `DrawShared`. The beam should follow the same rule and not invent its own.

Take the default ends, (-10, 0, 0) and (10, 10, 0), on an effect with the flag set and an owner at (100, 50, 0). Today the ribbon runs between those two points near the world origin, wherever the owner stands. With the change it runs from (90, 50, 0) to (110, 60, 0). The segment vector is (20, 10, 0) in both cases, so the length stays the same, while the side vector is computed against the camera from the ribbon's real place.

The simplest approach would be to copy the record in `GFX_BeamDraw`, move the two ends in the copy and leave the rest alone. I don't like it because `GFX_BeamDrawCapped` is a public function that takes a record too. If only `GFX_BeamDraw` moved the ends, a direct call to the capped routine would ignore the flag. If both moved them, a capped beam would be shifted twice, because `GFX_BeamDraw` hands over to the capped routine.

Both routines go through `Axes`, and each of them runs it exactly once per ribbon, since the hand-over happens before `GFX_BeamDraw` calls it. That makes `Axes` the right place to resolve the ends. It will fill a small `Ribbon` struct holding the two world ends, the segment and the side vector, and the draw code will take its positions from that struct. The record itself is never written, so the offsets a script has set stay as they are from frame to frame.

The order of work inside `Axes` matters for precision. I keep computing the segment from the stored ends, because the owner's position is added to both of them and cancels out. Suppose the owner is at x = 100000 and the ends are at x offsets 0 and 0.01. Floats there are 0.0078125 apart, so subtracting the moved ends would give 0.0078125 instead of 0.01. Taking the difference first keeps the direction and the length used for the caps independent of where the owner is.

It also keeps the existing test for coinciding ends meaningful. `MATH_IsNullVector` still looks at the difference of the stored ends, so a beam with two equal ends draws nothing, with or without an owner. A very short beam far from the origin still passes the test, and at worst its moved ends round to the same point and the ribbon has no area.

The closest-point step has to use the moved ends in all of its branches: the start, the end and the interpolated point. Mixing a stored end with the camera's world position would turn the ribbon towards the wrong place. The guard that keeps `t` at 0 when the squared length underflows does not depend on the position, so it stays as it is.

Hiding is tied to the flag as well. A beam may have an owner today without being attached to it, and making such a beam vanish with the owner would change effects that nobody asked to change. The new check therefore requires both the flag and an owner that `OwnerShown` rejects. If there is no owner, the ribbon is drawn and `EmitOrigin` should leave the ends where they are, because the owner's position counts as zero then. Outside a draw pass the flags read as 0, so a direct call behaves as it does now.

`EmitOrigin` applies only the owner's translation, so the offsets do not rotate with the owner. Using the full matrix would suit something like a turret better, but it would give flag 0x100 a different meaning on beams than on particles. The fallback `st_Side` is a direction, so it gets no offset either.

The corner code is the other half of the work. The plain ribbon, the middle part and the capped outline each write four points in the same pattern: both sides of one end, then both sides of the other, with matching UVs and one colour. All three would need their positions switched to the resolved ends. I would rather write the pattern once, in a helper that takes the first point index, two ends, the side vector, two u values and a colour, so that no copy can be left reading the record.

The helper must keep the numbering exactly, because the strip quad and the capped triangle list refer to points by index. Take a capped beam from (0, 0, 0) to (40, 0, 0) with a cap length of 5. The middle is 30 long, so `r` is 3 and `k` is 0.5. Points 0 to 3 get u values 0, 0, 3, 3, and points 4 to 7 get -0.5, -0.5, 3.5, 3.5, the same as today. With the flag and an owner at (100, 0, 0), the inner ends move from x = 5 and x = 35 to x = 105 and x = 135, and the u values do not change.

One effect on existing content needs stating: a beam that already carries 0x100 and has an owner will move, because the flag has had no effect on it until now. That is the requested behaviour, but scripts that set the flag on beams without needing it still have to be checked. The manager probably passes the flag through untouched, since the particle types read it from the effect being drawn.

Tests should draw both forms with the flag clear and compare points, UVs and colours with today's values. They should then set the flag with an owner away from the origin and expect each point to be offset by the owner's position, with the camera moved by the same amount so that the side vector is comparable. A faded-out owner should suppress the draw with the flag set and leave it alone with the flag clear. Finally, calling the capped routine directly and through `GFX_BeamDraw` within the same pass should give the same points, which pins down that the offset is applied once.

@@ -1,6 +1,8 @@
 // Effect type 1, the beam ribbon: one quad textured once along its length,
 // or, with end caps, a middle part and two caps whose outer edges fade out
-// and whose texture repeats every 10 units.
+// and whose texture repeats every 10 units. With the effect flag 0x100 both
+// ends are relative to the owner's position, and the ribbon is hidden while
+// the owner is faded out.
 #include "effects/gfx/gfx_beam.h"
 
 #include <cstddef>
@@ -21,25 +23,45 @@
 // Length over which the capped ribbon's texture repeats once.
 constexpr float kTextureLength = 10.0f;
 
-// The segment, and the side vector that turns the ribbon towards the
-// camera; false when both ends coincide (nothing to draw).
-bool Axes(const GFX_tdst_Beam* b, MATH_tdst_Vector* D, MATH_tdst_Vector* S) {
+// The ribbon as it is drawn this frame, in world space.
+struct Ribbon {
+  MATH_tdst_Vector st_A;  // the ends, moved with the owner when relative to it
+  MATH_tdst_Vector st_B;
+  MATH_tdst_Vector st_D;  // from A to B
+  MATH_tdst_Vector st_S;  // the side vector, from the axis to an edge
+};
+
+// A ribbon relative to its owner is hidden while the owner is faded out.
+bool HiddenWithOwner() {
+  return (DrawnFlags() & kFlag_OwnerRelative) != 0 && !OwnerShown(DrawnOwner());
+}
+
+// The ends and the segment, and the side vector that turns the ribbon
+// towards the camera; false when there is nothing to draw (both ends
+// coincide, the ribbon is hidden with its owner, or there is no camera).
+bool Axes(const GFX_tdst_Beam* b, Ribbon* r) {
+  MATH_tdst_Vector* D = &r->st_D;
+  MATH_tdst_Vector* S = &r->st_S;
+  // From the record's own ends: the owner's position would cancel out, and
+  // adding it first only loses precision far from the world's origin.
   *D = Sub(b->st_B, b->st_A);
-  if (MATH_IsNullVector(D)) return false;
+  if (MATH_IsNullVector(D) || HiddenWithOwner()) return false;
+  r->st_A = EmitOrigin(b->st_A);
+  r->st_B = EmitOrigin(b->st_B);
   MATH_tdst_Vector C;
   if (!CameraPosition(&C)) return false;
-  const MATH_tdst_Vector AC = Sub(C, b->st_A);
+  const MATH_tdst_Vector AC = Sub(C, r->st_A);
   // Ends so close that D . D underflows to 0 take the first end as the
   // closest point (never 0 / 0).
   const float dd = MATH_DotProduct(D, D);
   const float t = dd > 0.0f ? MATH_DotProduct(D, &AC) / dd : 0.0f;
   MATH_tdst_Vector P;
   if (t < 0.0f)
-    P = b->st_A;
+    P = r->st_A;
   else if (t > 1.0f)
-    P = b->st_B;
+    P = r->st_B;
   else
-    MATH_AddScaleVector(&P, &b->st_A, D, t);
+    MATH_AddScaleVector(&P, &r->st_A, D, t);
   const MATH_tdst_Vector R = Sub(P, C);
   MATH_CrossProduct(S, D, &R);
   if (MATH_IsNullVector(S))
@@ -47,6 +69,23 @@
   else
     MATH_SetNormVector(S, S, b->f_Width);
   return true;
+}
+
+// Four corners of one colour in the shared geometry, from point first on:
+// a + s, a - s, b - s, b + s, with the texture running from ua at a to ub
+// at b and once across the width.
+void PutCorners(u32 first, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, const MATH_tdst_Vector& s, float ua,
+                float ub, u32 color) {
+  MATH_tdst_Vector* p = Points() + first;
+  p[0] = Add(a, s);
+  p[1] = Sub(a, s);
+  p[2] = Sub(b, s);
+  p[3] = Add(b, s);
+  gfx_screen::SetColors(first, first + 4, color);
+  gfx_screen::SetUV(first, ua, 0.0f);
+  gfx_screen::SetUV(first + 1, ua, 1.0f);
+  gfx_screen::SetUV(first + 2, ub, 1.0f);
+  gfx_screen::SetUV(first + 3, ub, 0.0f);
 }
 
 // The ribbon's draw, with the shared colours lent to the shared visual.
@@ -82,28 +121,19 @@
     GFX_BeamDrawCapped(b);
     return;
   }
-  MATH_tdst_Vector D, S;
-  if (!Axes(b, &D, &S)) return;
+  Ribbon ribbon;
+  if (!Axes(b, &ribbon)) return;
   GFX_PrepareSharedGeometry1(4, 4, 2, 1);
   Element()->l_MaterialId = 0;
-  MATH_tdst_Vector* p = Points();
-  p[0] = Add(b->st_A, S);
-  p[1] = Sub(b->st_A, S);
-  p[2] = Sub(b->st_B, S);
-  p[3] = Add(b->st_B, S);
-  gfx_screen::SetColors(0, 4, b->ul_Color);
-  gfx_screen::SetUV(0, 0.0f, 0.0f);
-  gfx_screen::SetUV(1, 0.0f, 1.0f);
-  gfx_screen::SetUV(2, 1.0f, 1.0f);
-  gfx_screen::SetUV(3, 1.0f, 0.0f);
+  PutCorners(0, ribbon.st_A, ribbon.st_B, ribbon.st_S, 0.0f, 1.0f, b->ul_Color);
   StripQuad(Element(), 0);
   Draw();
 }
 
 void GFX_BeamDrawCapped(GFX_tdst_Beam* b) {
-  MATH_tdst_Vector D, S;
-  if (!Axes(b, &D, &S)) return;
-  const float L = MATH_NormVector(&D);
+  Ribbon ribbon;
+  if (!Axes(b, &ribbon)) return;
+  const float L = MATH_NormVector(&ribbon.st_D);
   float c = b->f_CapLength;
   float m = L - 2.0f * c;
   if (m < 0.0f) {
@@ -111,34 +141,17 @@
     c = L / 2.0f;
   }
   MATH_tdst_Vector U;
-  MATH_SetNormVector(&U, &D, c);
-  const MATH_tdst_Vector A1 = Add(b->st_A, U);
-  const MATH_tdst_Vector B1 = Sub(b->st_B, U);
+  MATH_SetNormVector(&U, &ribbon.st_D, c);
+  const MATH_tdst_Vector A1 = Add(ribbon.st_A, U);
+  const MATH_tdst_Vector B1 = Sub(ribbon.st_B, U);
 
   GFX_PrepareSharedGeometry1(8, 8, 6, 1);
   GRO_tdst_Element* e = Element();
   e->l_MaterialId = 0;
-  MATH_tdst_Vector* p = Points();
-  p[0] = Add(A1, S);
-  p[1] = Sub(A1, S);
-  p[2] = Sub(B1, S);
-  p[3] = Add(B1, S);
-  p[4] = Add(b->st_A, S);
-  p[5] = Sub(b->st_A, S);
-  p[6] = Sub(b->st_B, S);
-  p[7] = Add(b->st_B, S);
-  gfx_screen::SetColors(0, 4, b->ul_Color);
-  gfx_screen::SetColors(4, 8, b->ul_Color & 0x00FFFFFFu);
   const float r = m / kTextureLength;
   const float k = c / kTextureLength;
-  gfx_screen::SetUV(0, 0.0f, 0.0f);
-  gfx_screen::SetUV(1, 0.0f, 1.0f);
-  gfx_screen::SetUV(2, r, 1.0f);
-  gfx_screen::SetUV(3, r, 0.0f);
-  gfx_screen::SetUV(4, -k, 0.0f);
-  gfx_screen::SetUV(5, -k, 1.0f);
-  gfx_screen::SetUV(6, k + r, 1.0f);
-  gfx_screen::SetUV(7, k + r, 0.0f);
+  PutCorners(0, A1, B1, ribbon.st_S, 0.0f, r, b->ul_Color);
+  PutCorners(4, ribbon.st_A, ribbon.st_B, ribbon.st_S, -k, k + r, b->ul_Color & 0x00FFFFFFu);
   static constexpr u16 kTris[6][3] = {{0, 1, 2}, {2, 3, 0}, {4, 5, 1}, {1, 0, 4}, {3, 2, 6}, {6, 7, 3}};
   for (u32 i = 0; i < 6; ++i) gfx_screen::SetTriangle(e, i, kTris[i][0], kTris[i][1], kTris[i][2]);
   Draw();
